The test of the Word table 6 spells out its area figures three times: in the rows it stores, in the cells it expects and in the multiples for the totals. A change to the test data therefore has to be repeated by hand in each of them. The names of the work database and its table are repeated too. The figures and names should be stated once, and the expected cells should follow from the stored rows. Data rows are compared only in columns 1, 2, 3 and 8, so columns 4 to 7 should be checked as well, including being empty in unused rows.

The test fills TABULKA6.DB with rows made by `Uzemi(i)`, runs the writer and reads the document back. `Uzemi(i)` returns a name, the code 700 + i, the areas i, 2i, 3i and the official areas 10i, 20i, 30i. The checks then write the same knowledge out again: the name pattern, 700 + i, 10 * i and 3 * i for a data row, and the array `nasobky` with 10, 20, 30, 1, 2, 3 for the totals row. Nothing ties these copies together, so a change in `Uzemi` makes the checks fail until each copy is found and adjusted.

The data row checks also repeat one condition four times: `i <= n` chooses between a text and an empty `QString`. Because every further column would need another such line, only columns 1, 2, 3 and 8 are compared. Columns 4 to 7 are read in the totals row but in no data row, so two swapped areas in the middle of a data row would go unnoticed as long as the totals stay right.

I want the stored row to be the only source of the figures. `TextyPloch` takes such a row and formats its six areas in the document's column order. The fields at positions 5, 6 and 7 are the official areas, which come first, and positions 2, 3 and 4 follow them. That list of positions is the one fact about the document that the test data cannot supply, so it is right that the test states it, and it states it once. `TextyUzemi` puts the name and the code in front, which gives the eight texts of a data row.

The totals can use the same function. Each area in `Uzemi(i)` is a whole multiple of i, so the sum over the areas 1 to n equals the areas of `Uzemi(n * (n + 1) / 2)`. The array `nasobky` and the variable `s` are then unnecessary. The product n * (n + 1) is always even, so the integer division loses nothing. I could instead add up the fields of the stored rows in a loop, but that would repeat in the test the summing it is meant to check, and it would be longer. A comment beside the call says why the shortcut holds, because it depends on the areas being proportional to i.

The comparison goes into `OverBunky`, which walks from a given column to column 8. It reads the expected text with `value`, which yields an empty `QString` past the end of the list. An unused data row is therefore checked by passing an empty `QStringList`, and the condition `i <= n` appears once. The totals row starts at column 3, and its "Celkem" in column 1 keeps its own check. I do not compare column 2 of the totals row, since the present test makes no claim about it.

For n = 2 the second area stands in row 9. The present lines expect its name, "702", "20,00" in column 3 and "6,00" in column 8. The new lines expect the same four texts and also "40,00", "60,00", "2,00" and "4,00" in columns 4 to 7. The totals row is row 10. There s is 3, and both versions expect "30,00", "60,00", "90,00", "3,00", "6,00" and "9,00".

For n = 0 there are still two data rows, 8 and 9, and both must be empty. The present lines look at four cells in each, while the new ones look at all eight. The totals come from `Uzemi(0)`, whose areas are all 0, so each of the six cells is still expected to read "0,00". With n = 1, row 8 holds the only area and row 9 is empty across all its columns.

The wider comparison should hold for the writer as it is. The totals already confirm which area belongs to each of columns 3 to 8, and a data row probably follows the same order, as its columns 3 and 8 do today. A failure is now raised inside a shared function, so its line number no longer tells which cell is wrong. For that reason the message names both the row and the column, and `SCOPED_TRACE(n)` still gives the number of areas.

The names "RendalPracovni" and "TABULKA6.DB" have the same weakness on a smaller scale. The constructor binds the database under a literal and `Zapis` looks it up under another, and `Zapis` names the table once for writing and once for reading. A slip in the database name would make `database` return a null pointer, which is then dereferenced. Two constants beside `Pole` remove that risk and let the calls fit on shorter lines. The values stay as they are, because `SouctyTabulky6` finds the table itself and probably relies on exactly these names.

@@ -15,6 +15,9 @@
 
 namespace {
 
+const QString NazevDatabaze = QStringLiteral("RendalPracovni");
+const QString NazevTabulky = QStringLiteral("TABULKA6.DB");
+
 const platform::data::FieldDefs Pole = {PoleText("Nazev", 20),   PoleCele("Kod"),         PoleRealne("Porostni"),
                                         PoleRealne("Bezlesi"),   PoleRealne("Jine_poz"),  PoleRealne("Porostni_v"),
                                         PoleRealne("Bezlesi_v"), PoleRealne("Jine_poz_v")};
@@ -25,22 +28,43 @@
     return {QStringLiteral("Území %1").arg(i), 700 + i, i, 2 * i, 3 * i, 10 * i, 20 * i, 30 * i};
 }
 
+// The areas of a table row as columns 3 to 8 of the document show them, the
+// official areas first.
+QStringList TextyPloch(const QVariantList &radek)
+{
+    QStringList texty;
+    for (const int pole : {5, 6, 7, 2, 3, 4})
+        texty << platform::text::formatNumber(radek.at(pole).toDouble(), 2);
+    return texty;
+}
+
+// The eight texts of a table row in the document.
+QStringList TextyUzemi(const QVariantList &radek)
+{
+    return QStringList{radek.at(0).toString(), radek.at(1).toString()} + TextyPloch(radek);
+}
+
+// Checks a row of the document from column `sloupec` to the last one, 8,
+// against the texts; a cell past the last text is to be empty.
+void OverBunky(const platform::office::WordDocument &d, int radek, int sloupec, const QStringList &texty)
+{
+    for (int k = sloupec; k <= 8; ++k)
+        EXPECT_EQ(d.cellText(1, radek, k), texty.value(k - sloupec)) << "row " << radek << ", column " << k;
+}
+
 class WordTabulka6 : public KontextWordu
 {
 protected:
     WordTabulka6()
     {
         mKontext.Databaze = std::make_shared<platform::data::Session>();
-        mKontext.Databaze->addDatabase(QStringLiteral("RendalPracovni"), mSlozka.path(),
-                                       platform::text::PathResolver(mSlozka.path()));
+        mKontext.Databaze->addDatabase(NazevDatabaze, mSlozka.path(), platform::text::PathResolver(mSlozka.path()));
     }
 
     void Zapis(const QList<QVariantList> &radky) const
     {
-        mKontext.Databaze->database(QStringLiteral("RendalPracovni"))
-            ->replaceTable(QStringLiteral("TABULKA6.DB"), Pole, 0, radky);
-        ZapisTabulku6(mKontext, RadkyPracovniTabulky(mKontext, QStringLiteral("TABULKA6.DB")),
-                      SouctyTabulky6(mKontext));
+        mKontext.Databaze->database(NazevDatabaze)->replaceTable(NazevTabulky, Pole, 0, radky);
+        ZapisTabulku6(mKontext, RadkyPracovniTabulky(mKontext, NazevTabulky), SouctyTabulky6(mKontext));
     }
 };
 
@@ -60,21 +84,12 @@
         ASSERT_EQ(d->rowCount(1), datovych + 8);
         EXPECT_EQ(d->cellText(1, 3, 1), QStringLiteral("Zkušební"));
         EXPECT_EQ(d->cellText(1, 3, 3), QStringLiteral("2020-2029"));
-        for (int i = 1; i <= datovych; ++i) {
-            const int radek = i + 7;
-            EXPECT_EQ(d->cellText(1, radek, 1), i <= n ? QStringLiteral("Území %1").arg(i) : QString()) << radek;
-            EXPECT_EQ(d->cellText(1, radek, 2), i <= n ? QString::number(700 + i) : QString()) << radek;
-            // Official areas first.
-            EXPECT_EQ(d->cellText(1, radek, 3), i <= n ? platform::text::formatNumber(10 * i, 2) : QString()) << radek;
-            EXPECT_EQ(d->cellText(1, radek, 8), i <= n ? platform::text::formatNumber(3 * i, 2) : QString()) << radek;
-        }
+        for (int i = 1; i <= datovych; ++i)
+            OverBunky(*d, i + 7, 1, i <= n ? TextyUzemi(radky.at(i - 1)) : QStringList());
         const int soucet = datovych + 8;
-        const double s = n * (n + 1) / 2.0;
         EXPECT_EQ(d->cellText(1, soucet, 1), QStringLiteral("Celkem"));
-        const double nasobky[] = {10, 20, 30, 1, 2, 3};
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(d->cellText(1, soucet, k + 3), platform::text::formatNumber(nasobky[k] * s, 2))
-                << "column " << k + 3;
+        // Uzemi(i) holds multiples of i, so the sums over 1 to n are the areas of Uzemi(1 + ... + n).
+        OverBunky(*d, soucet, 3, TextyPloch(Uzemi(n * (n + 1) / 2)));
     }
     if (const std::optional<QString> text = TextLibreOffice(6)) {
         EXPECT_TRUE(text->contains(QStringLiteral("Území 4"))) << text->toStdString();
